The screenshot test draws the picture at its own size and doubled, both upright. Nothing in its scene draws the picture mirrored, although StretchBlt promises to mirror when a width or height is negative. A mistake there, such as a copy shifted by one pixel or not turned at all, would pass this test unnoticed. The scene should also show the picture mirrored left to right and upside down. The test should confirm that both land in exactly the intended place with the right orientation, on the screen and in the saved PNG.

The scene copies the picture twice: BitBlt puts it at (20, 360) at its own size, and StretchBlt puts it at (120, 360) enlarged to 128 by 128. Both calls pass positive extents, so the checks after them only ever see an upright picture. StretchBlt's header describes more than that: a negative width names the rectangle from x + width to x, a negative height does the same vertically, and the picture is mirrored when the source and destination extents differ in sign. That promise is exactly the kind of rule where an implementation slips by one pixel, and this test does not touch it.

I add two more copies to the scene, one with a negative width and one with a negative height. I prefer them here to a separate test with its own memory bitmap, because the memory device context already has the picture selected at this point, and the copies then go through the window's paint and end up in the PNG as well. I keep the two directions in separate copies. A single copy turned both ways could fail without showing which axis is wrong.

The mirrored copies go to the right of the doubled one, which ends at column 247. One starts at column 280 and the other at column 380, both at client row 360 and both 64 pixels square, so the last one ends at column 443, inside the 480-pixel screen. The drawing and the checks both need these positions, so I name them once as points next to the colours. The points give the top-left corner of the area each copy covers, which is not the coordinate passed to StretchBlt: for a negative width of 64 the call has to start at 280 + 64 = 344.

The picture suits this check well, because red is four times the column and green is four times the row. The pixels at columns and rows 0, 10 and 63 therefore have nine different colours, and their places reveal the orientation. In the copy mirrored left to right, picture pixel (x, y) belongs at column 280 + 63 - x and row 360 + y. In the upside-down copy it belongs at column 380 + x and row 360 + 63 - y. On the screen each row is 52 further down because of the status bar.

Take picture pixel (10, 0). Today no copy of the picture reaches screen point (333, 412), so nothing of it can be checked there. With the mirrored copy that point must be RGB(40, 0, 0). If StretchBlt ignored the direction and drew the picture upright in the same area, the point would show picture column 53 and read RGB(212, 0, 0), and the check would fail. Likewise, picture pixel (63, 63) must appear at (280, 475) as RGB(252, 252, 0), whereas an upright copy would put RGB(0, 252, 0) there.

The colours inside the area do not show a copy that spills over its edge, for example one that also covers the column named by the start coordinate. So I also check the pixel just outside each of the four sides, and it must still be kPaper. The gaps between the copies are wide enough that no neighbouring copy touches those pixels.

For the saved file, the loop already compares a handful of points with what the driver reports for the screen. I add picture pixel (10, 0) of each new copy, which lies at (333, 412) in the mirrored one and at (390, 475) in the upside-down one. The colours themselves are pinned by the screen checks, so here it is enough that the PNG agrees with the screen. The comment that lists where the points lie has to name the new ones too.

The existing copies, their checks and the five existing PNG points stay as they are. I use GetPixel for the new checks, as the neighbouring ones do, and I give the failure text the picture pixel or the copy's position, because a loop would otherwise not say which point went wrong.

@@ -31,6 +31,11 @@
 constexpr COLORREF kPaper = RGB(255, 255, 255);
 constexpr COLORREF kBox = RGB(220, 40, 40);
 constexpr COLORREF kDisc = RGB(30, 90, 210);
+
+// The top-left corners, in client coordinates, of the 64 x 64 areas that hold the picture mirrored
+// left to right and the picture upside down.
+constexpr POINT kMirrored{280, 360};
+constexpr POINT kFlipped{380, 360};
 
 // A 64 x 64 picture: red grows to the right, green downwards.
 HBITMAP MakePicture(std::vector<BYTE>* expectedRow0)
@@ -117,6 +122,10 @@
     HGDIOBJ oldPicture = SelectObject(memory, picture);
     BitBlt(dc, 20, 360, 64, 64, memory, 0, 0, SRCCOPY);
     StretchBlt(dc, 120, 360, 128, 128, memory, 0, 0, 64, 64, SRCCOPY);
+    // A negative extent names the area that ends just before the given coordinate, so the call
+    // starts 64 pixels past the area's left or top edge.
+    StretchBlt(dc, kMirrored.x + 64, kMirrored.y, -64, 64, memory, 0, 0, 64, 64, SRCCOPY);
+    StretchBlt(dc, kFlipped.x, kFlipped.y + 64, 64, -64, memory, 0, 0, 64, 64, SRCCOPY);
     SelectObject(memory, oldPicture);
     DeleteDC(memory);
     EndPaint(window, &paint);
@@ -173,6 +182,25 @@
     // Offset (21, 1) in the stretched copy still falls on picture pixel (10, 0).
     EXPECT_EQ(driver.GetPixel(120 + 2 * 10 + 1, 52 + 360 + 1), RGB(40, 0, 0));
 
+    // These nine picture pixels, the corners among them, all differ in colour, so their places
+    // show which way each copy is turned.
+    for (const int y : {0, 10, 63}) {
+        for (const int x : {0, 10, 63}) {
+            const COLORREF color = RGB(static_cast<BYTE>(x * 4), static_cast<BYTE>(y * 4), 0);
+            EXPECT_EQ(driver.GetPixel(kMirrored.x + 63 - x, 52 + kMirrored.y + y), color)
+                << "mirrored, picture pixel " << x << "," << y;
+            EXPECT_EQ(driver.GetPixel(kFlipped.x + x, 52 + kFlipped.y + 63 - y), color)
+                << "upside down, picture pixel " << x << "," << y;
+        }
+    }
+    // Just outside each side of the two copies the paper is untouched.
+    for (const POINT copy : {kMirrored, kFlipped}) {
+        EXPECT_EQ(driver.GetPixel(copy.x - 1, 52 + copy.y), kPaper) << "left of " << copy.x;
+        EXPECT_EQ(driver.GetPixel(copy.x + 64, 52 + copy.y), kPaper) << "right of " << copy.x;
+        EXPECT_EQ(driver.GetPixel(copy.x, 52 + copy.y - 1), kPaper) << "above " << copy.x;
+        EXPECT_EQ(driver.GetPixel(copy.x, 52 + copy.y + 64), kPaper) << "below " << copy.x;
+    }
+
     // Counts the pixels in the title's rectangle that are no longer paper. The bound is loose, so
     // the test does not depend on the exact shape of the glyphs.
     int inked = 0;
@@ -191,10 +219,11 @@
     const std::vector<std::uint32_t> saved = ReadPng(path, &width, &height);
     ASSERT_EQ(width, 480);
     ASSERT_EQ(height, 800);
-    // The points lie in the box, the disc, twice in the status bar above row 52, and in the
-    // picture at its pixel (10, 0).
+    // The points lie in the box, the disc, twice in the status bar above row 52, and at pixel
+    // (10, 0) of the picture in its plain, its mirrored and its upside-down copy.
     for (const POINT point :
-         {POINT{120, 202}, POINT{360, 252}, POINT{5, 5}, POINT{240, 26}, POINT{30, 412}}) {
+         {POINT{120, 202}, POINT{360, 252}, POINT{5, 5}, POINT{240, 26}, POINT{30, 412},
+          POINT{333, 412}, POINT{390, 475}}) {
         // The rows are 480 pixels wide, so (30, 412) is at 412 * 480 + 30 = 197790.
         const std::uint32_t pixel = saved[static_cast<std::size_t>(point.y * 480 + point.x)];
         // The PNG pixel has red in bits 16 to 23 and COLORREF has it in the lowest byte, so the
